The tests for converting a token's `generated` text to a time try one offset, two whole hours ahead of UTC, and one bad text, "yesterday". A sign mix-up for times behind UTC, dropped offset minutes or an accepted impossible date would pass unnoticed. Please cover offsets behind UTC and with minutes, a fraction, plain `Z`, and bad texts that look almost like a time.

`GeneratedWithAnOffsetIsTurnedIntoUtc` sets `generated` to "2025-03-01T11:15:02+02:00" and expects 09:15:02 UTC. `GeneratedThatIsNoTimeFails` sets it to "yesterday" and expects `DateTimeParseError`. Both checks are right, but each stands on a single, easy input. A conversion that ignored the minutes of an offset, or that subtracted the size of every offset whatever its sign, would still satisfy the first test. The second would pass with any reader that merely wants a digit at the start.

I want the accepted texts to differ in form while naming the same second, so that one expected time serves them all and a wrong case stands out. "2025-03-01T14:45:02.120+05:30" brings in offset minutes and a fraction: 14:45 less five and a half hours is 09:15, and the 120 million nanoseconds must survive the shift. "2025-02-28T23:45:02-09:30" lies behind UTC, so nine and a half hours are added, which carries the time over midnight and over the end of February. If the sign were ignored, it would give 14:15:02 on 28 February, and the comparison would fail. Today neither text is tried in this test. The existing +02:00 text stays as the first case, and `Z` completes the set as the form with no numeric offset.

For the refused texts I keep "yesterday" and add three that get progressively closer to a valid time. "2025-03-01" is a date with no time of day. "2025-02-29T09:15:02+00:00" has the right form but names a day that 2025 does not have. "0001-01-01T00:30:00+01:00" is the subtle one: its fields look valid, yet taking off the hour puts the instant at 23:30 on the last day before year 1. `UtcTime` documents the years 1 to 9999 as its range and treats an instant outside them as a parse error, so the same variant is the right expectation for this text too. I leave out a time without any offset, because the documented forms do not settle as plainly what the reader does with it.

I considered testing the time reader directly, but what matters here is that `to_token()` hands the text on and reports the failure as `DateTimeParseError`. Going through the token pins both. Separate tests per text would repeat the same few lines, so a loop over a table with `SCOPED_TRACE` is enough, and the trace tells which input broke.

Reusing `stored` between rounds is safe because each round assigns `generated` before converting. The success check has to remain an `ASSERT_TRUE`, since the next line dereferences the result; likewise `ASSERT_FALSE` guards the call to `error()`. A failure there ends the test before the later inputs run, which I accept. Only the inputs widen: the existing ones keep their expectations, and nothing outside the tests needs to change.

@@ -204,21 +204,46 @@
 
 TEST(TokenConversion, GeneratedWithAnOffsetIsTurnedIntoUtc) {
   auto stored = sample();
-  // 11:15:02 at two hours ahead of UTC is 09:15:02 in UTC, the time expected below.
-  stored.generated = "2025-03-01T11:15:02+02:00";
-  auto t = stored.to_token();
-  ASSERT_TRUE(t.has_value()) << t.error().debug();
-  EXPECT_EQ(t->generated, util::UtcTime::from_civil(2025, 3, 1, 9, 15, 2).value());
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::uint32_t nanos;
+  };
+  // Every text names the same second, 09:15:02 in UTC on 1 March; only the fraction differs.
+  const Case cases[] = {
+      {"whole hours ahead of UTC", "2025-03-01T11:15:02+02:00", 0},
+      {"hours and minutes ahead, with a fraction", "2025-03-01T14:45:02.120+05:30", 120'000'000},
+      {"behind UTC, where it is still the day before", "2025-02-28T23:45:02-09:30", 0},
+      {"Z for UTC itself", "2025-03-01T09:15:02Z", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stored.generated = c.text;
+    auto t = stored.to_token();
+    ASSERT_TRUE(t.has_value()) << t.error().debug();
+    EXPECT_EQ(t->generated, util::UtcTime::from_civil(2025, 3, 1, 9, 15, 2, c.nanos).value());
+  }
 }
 
 // Reading JSON accepts any text as `generated`; the text is first understood as a time here, so
 // this is where a bad one must fail.
 TEST(TokenConversion, GeneratedThatIsNoTimeFails) {
   auto stored = sample();
-  stored.generated = "yesterday";
-  auto t = stored.to_token();
-  ASSERT_FALSE(t.has_value());
-  EXPECT_THAT(t.error().variant(), VariantWith<errors::TokenErrors::DateTimeParseError>(_));
+  // After the plain word: a date alone, a day that 2025 does not have, and a time that falls
+  // before the year 1 once its offset is taken off.
+  const std::string_view texts[] = {
+      "yesterday",
+      "2025-03-01",
+      "2025-02-29T09:15:02+00:00",
+      "0001-01-01T00:30:00+01:00",
+  };
+  for (auto text : texts) {
+    SCOPED_TRACE(text);
+    stored.generated = text;
+    auto t = stored.to_token();
+    ASSERT_FALSE(t.has_value());
+    EXPECT_THAT(t.error().variant(), VariantWith<errors::TokenErrors::DateTimeParseError>(_));
+  }
 }
 
 // ---- The store --------------------------------------------------------------------
